On systems with the old cgroup hierarchy, the memory controller can be mounted together with others, so that the process's membership line reads `4:memory,hugetlb:/path`. Today `cgroup_memory_left` ignores such a line, and the group's memory limit does not count at all. The run can then take on a picture larger than its group allows, and the kernel may kill it.

Memory groups in a jointly mounted hierarchy should limit the result just as those of a hierarchy with memory alone do, including when the mount has no entry called plain `memory`. Results for other membership lines should stay as they are.

`cgroup_memory_left` takes each membership line apart at its first two colons and keeps the text between them as `controllers`. A line of the old hierarchy passes only when that text equals `"memory"` exactly. But the field is a comma-separated list: the kernel writes every controller attached to the hierarchy there. When memory is mounted together with hugetlb, the field is `memory,hugetlb`, the comparison fails, and the loop continues with the next line as if the group had nothing to do with memory.

The failure is silent and errs in the dangerous direction. `left` starts at `UNLIMITED`, so a skipped line means no limit rather than an unknown one. `src/cli/run.cpp` checks the picture's size against `memory_available()` before it goes on, and that check is only useful if the group's limit reaches it. A limit that is lost here lets a picture through that the out-of-memory killer then ends, instead of a refusal that the user can read.

Take the membership `4:memory,hugetlb:/x`. Under the present lines, `controllers` is `memory,hugetlb`, which differs from `memory`, so the line is dropped and the function returns the largest 64-bit number if no other line sets a limit. Under the new lines the list is found to hold `memory`, the root becomes the `memory` entry below `cgroups`, and the group is read exactly as for `4:memory:/x`. The unit tests expect 800 for the membership `4:memory:/x` followed by `0::/`, so the joint line in its place should give 800 with the same files.

The match has to be on whole list elements. A plain `find("memory")` would be shorter, but it would also accept a named hierarchy such as `name=memory`, which has no memory limits. So I add `lists_controller`, which compares each element between commas with the wanted name. For `3:cpuset:/a` the one element is `cpuset`, it does not match, and the line is still skipped. An empty list compares an empty element and gives false, but the unified line never depends on that, because `unified` is tested first.

Recognising the line is only half of it, since the root is fixed as `cgroups / "memory"`. Systems that mount controllers jointly usually provide a link under each single name, and then that path works. Where there is no such link, the directory carries the joint name and the files would not be found, so the limit would be lost again one step later. I therefore keep `memory` as the first choice and fall back to a directory whose name lists memory.

The obvious fallback would be `cgroups / controllers`, built from the membership line. I don't want to rely on that, because nothing makes the mount directory list the controllers in the same order as the kernel does: the line may say `memory,hugetlb` while the directory is `hugetlb,memory`. Going through the entries of `cgroups` and applying `lists_controller` to each name handles either order with the same helper. It costs a short directory scan, and only when the plain `memory` entry is missing.

This lookup must not turn a missing or unreadable mount into an exception. Both `exists` and the `directory_iterator` therefore take a `std::error_code`, which needs `<system_error>`. If `cgroups` does not exist, the iterator equals `end` at once and `memory_root` returns `cgroups / "memory"`, the same path that is used today. The unified hierarchy keeps `cgroups` itself as its root and never reaches the lookup. The comment that describes the two line forms also has to mention the list, since it currently suggests that the field is always a single name.

Tests should pin a joint line with a `memory` entry present, with memory first and with memory last in the list. Another case should have only a `hugetlb,memory` directory while the membership says `memory,hugetlb`, and expect the limit to count. A line with `name=memory` should still leave the largest number, which guards against loosening the match to a substring.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +63,39 @@
     return 0;
 }
 
+// Whether a comma-separated list of controllers ("memory,hugetlb") holds `name`.
+bool lists_controller(std::string_view controllers, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// Where the old hierarchy of the memory controller is mounted: "memory", or,
+// when it is mounted with others and has no entry of its own, the directory
+// named after them all, whose order need not be that of /proc/self/cgroup.
+std::filesystem::path memory_root(const std::filesystem::path& cgroups) {
+    std::filesystem::path own = cgroups / "memory";
+    std::error_code error;
+    if (std::filesystem::exists(own, error)) {
+        return own;
+    }
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(cgroups, error); !error && entry != end;
+         entry.increment(error)) {
+        if (lists_controller(entry->path().filename().string(), "memory")) {
+            return entry->path();
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 std::uint64_t cgroup_memory_left(const std::filesystem::path& cgroups,
@@ -70,7 +104,8 @@
     std::uint64_t left = UNLIMITED;
     std::istringstream lines(membership);
     for (std::string line; std::getline(lines, line);) {
-        // "0::/path" for the unified hierarchy, "4:memory:/path" for the old one.
+        // "0::/path" for the unified hierarchy, "4:memory:/path" for the old one,
+        // or "4:memory,hugetlb:/path" where controllers are mounted together.
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) {
@@ -78,10 +113,10 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
-        if (!unified && controllers != "memory") {
+        if (!unified && !lists_controller(controllers, "memory")) {
             continue;
         }
-        const std::filesystem::path root = unified ? cgroups : cgroups / "memory";
+        const std::filesystem::path root = unified ? cgroups : memory_root(cgroups);
         const char* const limit_file = unified ? "memory.max" : "memory.limit_in_bytes";
         const char* const usage_file = unified ? "memory.current" : "memory.usage_in_bytes";
         // The file cache that has not been used of late, which the kernel
